The tests of the report's Bands property only exercise the title. The switches, indexes and named accessors for the page header, column header, detail, page footer and summary go unchecked, so two of them could be swapped without any test failing. Please cover those standard bands as thoroughly as the title: switching on and off, lookup by index and by name, and print order whatever order they are switched on in. The lookups should also be pinned for bands created directly, rotated, retyped or deleted, because report code relies on both routes agreeing.

The Bands property offers three ways to reach a standard band: a numeric index, a named accessor such as pageHeaderBand, and a pair of flags such as hasPageHeader and setHasPageHeader. The checks here that end with setHasTitle(false), an empty bandList and a false hasTitle concern the title alone. The remaining five bands have the same set of entry points, and each entry point carries its own number in the header. A wrong number there is an easy slip to make, and nothing would catch it.

The other band tests come close to the subject without touching it. The print order test compares bandList with the expected order, the rotation checks look at the front and back of that list, and the type change test checks that b moves to the front. All of these look at the list. In these places the Bands property is never asked what it finds, even though it should describe the same bands.

The flags and accessors are one-line forwards to a lookup by index, and the object behind them keeps only a pointer to its report. So it has no record of its own to go stale, and the lookup probably searches the report's list for a band of the matching type. That makes agreement between the list and the property the right thing to pin. I do not want to depend on how the search is written.

For the switches I choose a table over five more tests shaped like the title one. Copies of that test would differ in a few names each, and a copied test is exactly where a wrong accessor name slips through unnoticed. The standardBands table puts the index, the type, the getter, the flag and the switch of one band in a single row. A reader can then compare a row with itself, and one loop applies identical checks to all six rows.

The table is written in print order: page header, title, column header, detail, summary, page footer. This is the order the existing want list already requires, so the same rows also supply the expected types when the order is checked. Index 5 gets no row because it belongs to the column footer, which is documented as always absent. A row for it would need the opposite expectations. I check band(5) directly instead, at a point where the six other bands are present.

The loop over the rows starts from an empty report. It checks that the flag is false and the getter returns null, switches the band on, and keeps the pointer. Switching it on a second time has to leave bandList holding just that pointer, which is stricter than counting to one because it also rules out a replacement band. Then come the type, the lookup by index, and the flags of all six rows, where just the row under test may be true.

Take the row with index 6 and type rbPageFooter, and suppose setHasPageFooter passed 7 by mistake. The present checks would still pass, because they switch the title only. Under the new loop the band created would be a summary, so pageFooterBand would return null right after the switch and the ASSERT_NE would stop the test. If getter, flag and switch all used 7 together, the comparison of bandType with rbPageFooter would fail instead.

Each pass ends by switching the band off and requiring an empty list, so the next row starts clean. The title already has this behaviour pinned, with the list empty directly after setHasTitle(false), and I expect the same of the others since they go through the same setter. A trace message with the index is needed, because a failure inside a loop would otherwise not say which band it concerns.

A second test has all six bands present together. It switches them on by index in the order 6, 7, 4, 3, 1, 2, which is the reverse of print order, so a list that merely appended would come out exactly backwards. The expected types are rbPageHeader, rbTitle, rbColumnHeader, rbDetail, rbSummary, rbPageFooter. Switching off index 4 must then leave the other five pointers in the same order, and switching it on again must restore the full sequence of types.

I compare types rather than pointers for the last step, since the detail band that comes back is a new object. For the removal I do compare pointers, as that shows the five survivors are the same bands and were not rebuilt. I leave pixel positions after a removal alone. The existing checks pin the stacking after creation, but nothing here establishes when the layout is refreshed after a band has gone, so an expectation about it would be a guess.

The naming test has a useful case. Its title is called TitleBand2 because another object already holds TitleBand1, so a lookup that went by the name would miss it. titleBand must return t, and setHasTitle(true) must then add nothing, leaving three bands. Switching the title off leaves the two details, with hasDetail still true. I do not say which of two details detailBand returns, because no check settles that today.

In the print order test the six bands come from createBand, so there I compare each named accessor with the pointer that call returned. Today only the list comparison with want stands at that point. After setRotateBands(1) the header sits at the back of the list, which is where a lookup by position would go wrong. I therefore go through the rows again by index, compare the types, and require pageHeaderBand to be header still.

For the type change, two details a and b exist and b becomes a page header. The present lines show only that b is at the front of the list. With the added checks, pageHeaderBand gives b and detailBand gives a, which is unambiguous because just one detail remains. After b is deleted, hasPageHeader must be false. Turning a into a summary must then make hasDetail false and summaryBand return a, which covers a type change with no reordering involved.

All existing checks stay, including the title test with its name check, since the table says nothing about object names. The names of the other bands are not pinned here, and I would have to look them up before writing them down. The table needs nothing beyond public members of ReportBands and the band types already used in these tests, so no include changes. What remains to confirm is that all six switches behave as the header describes when the tests are built.

@@ -118,6 +118,57 @@
 
 class BandListTest : public ReportTest {};
 
+// One standard band of the Bands property: its index, its type and the accessors named after it.
+struct StandardBand {
+    int index;
+    RpBandType type;
+    RpCustomBand *(ReportBands::*band)() const;
+    bool (ReportBands::*has)() const;
+    void (ReportBands::*setHas)(bool);
+};
+// In print order. Index 5, the column footer, has no row because that band never exists.
+const StandardBand standardBands[] = {
+    {2, rbPageHeader, &ReportBands::pageHeaderBand, &ReportBands::hasPageHeader, &ReportBands::setHasPageHeader},
+    {1, rbTitle, &ReportBands::titleBand, &ReportBands::hasTitle, &ReportBands::setHasTitle},
+    {3, rbColumnHeader, &ReportBands::columnHeaderBand, &ReportBands::hasColumnHeader,
+     &ReportBands::setHasColumnHeader},
+    {4, rbDetail, &ReportBands::detailBand, &ReportBands::hasDetail, &ReportBands::setHasDetail},
+    {7, rbSummary, &ReportBands::summaryBand, &ReportBands::hasSummary, &ReportBands::setHasSummary},
+    {6, rbPageFooter, &ReportBands::pageFooterBand, &ReportBands::hasPageFooter, &ReportBands::setHasPageFooter},
+};
+
+// The types of the report's bands, in list order.
+QList<RpBandType> bandTypes(const CustomReport &report)
+{
+    QList<RpBandType> types;
+    for (const RpCustomBand *b : report.bandList())
+        types.append(b->bandType());
+    return types;
+}
+
+TEST_F(BandListTest, EachStandardBandHasItsOwnSwitchIndexAndAccessor)
+{
+    ReportBands *bands = report->bands();
+    for (const StandardBand &s : standardBands) {
+        SCOPED_TRACE(testing::Message() << "band index " << s.index);
+        EXPECT_FALSE((bands->*s.has)());
+        EXPECT_EQ((bands->*s.band)(), nullptr);
+        (bands->*s.setHas)(true);
+        RpCustomBand *band = (bands->*s.band)();
+        ASSERT_NE(band, nullptr);
+        // Switching it on again keeps the very same band and adds no other.
+        (bands->*s.setHas)(true);
+        EXPECT_EQ(report->bandList(), QList<RpCustomBand *>{band});
+        EXPECT_EQ(band->bandType(), s.type);
+        EXPECT_EQ(bands->band(s.index), band);
+        for (const StandardBand &other : standardBands)
+            EXPECT_EQ((bands->*other.has)(), other.index == s.index) << "flag of index " << other.index;
+        (bands->*s.setHas)(false);
+        EXPECT_TRUE(report->bandList().isEmpty());
+        EXPECT_FALSE((bands->*s.has)());
+    }
+}
+
 TEST_F(BandListTest, HasTitleTwiceMakesOneNamedBandAndFalseDestroysIt)
 {
     ReportBands *bands = report->bands();
@@ -136,6 +187,27 @@
     EXPECT_FALSE(bands->hasTitle());
 }
 
+TEST_F(BandListTest, BandsSwitchedOnInReverseStillFollowPrintOrder)
+{
+    ReportBands *bands = report->bands();
+    QList<RpBandType> want;
+    for (const StandardBand &s : standardBands)
+        want.append(s.type);
+    // From the page footer back to the page header, the exact reverse of print order.
+    for (int index : {6, 7, 4, 3, 1, 2})
+        bands->setHas(index, true);
+    EXPECT_EQ(bandTypes(*report), want);
+    // Switching the detail off leaves the other five bands as they are. Switched on again, it
+    // returns to its place between the column header and the summary.
+    QList<RpCustomBand *> others = report->bandList();
+    others.removeOne(bands->detailBand());
+    bands->setHas(4, false);
+    EXPECT_EQ(report->bandList(), others);
+    EXPECT_FALSE(bands->has(4));
+    bands->setHas(4, true);
+    EXPECT_EQ(bandTypes(*report), want);
+}
+
 TEST_F(BandListTest, NewBandsTakeTheNextFreeNumber)
 {
     QWidget window;
@@ -150,6 +222,14 @@
     RpBand *t = rep->createBand(rbTitle);
     EXPECT_EQ(t->objectName(), QStringLiteral("TitleBand2"));
     EXPECT_EQ(rep->bandList().at(1)->objectName(), QStringLiteral("DetailBand1"));
+    // The Bands property finds the title whatever its number, so switching the title on adds
+    // nothing, and switching it off leaves the two details.
+    EXPECT_EQ(rep->bands()->titleBand(), t);
+    rep->bands()->setHasTitle(true);
+    EXPECT_EQ(rep->bandList().size(), 3);
+    rep->bands()->setHasTitle(false);
+    EXPECT_EQ(rep->bandList().size(), 2);
+    EXPECT_TRUE(rep->bands()->hasDetail());
 }
 
 TEST_F(BandListTest, BandsFollowPrintOrderAndLayOutTopToBottom)
@@ -164,6 +244,15 @@
     // creation order.
     const QList<RpCustomBand *> want{header, title, column, detail, summary, footer};
     EXPECT_EQ(report->bandList(), want);
+    // The Bands property finds the bands createBand made, and still no column footer.
+    ReportBands *bands = report->bands();
+    EXPECT_EQ(bands->pageHeaderBand(), header);
+    EXPECT_EQ(bands->titleBand(), title);
+    EXPECT_EQ(bands->columnHeaderBand(), column);
+    EXPECT_EQ(bands->detailBand(), detail);
+    EXPECT_EQ(bands->summaryBand(), summary);
+    EXPECT_EQ(bands->pageFooterBand(), footer);
+    EXPECT_EQ(bands->band(5), nullptr);
     // Bands stack from the 38-pixel top margin, each starting where the one before ended, and all
     // share the left margin.
     int top = 38;
@@ -178,6 +267,13 @@
     EXPECT_EQ(report->bandList().back(), header);
     EXPECT_EQ(report->bandList().front(), title);
     EXPECT_GT(header->top(), footer->top());
+    // The new positions in the list do not change which band an index stands for.
+    for (const StandardBand &s : standardBands) {
+        const RpCustomBand *b = bands->band(s.index);
+        ASSERT_NE(b, nullptr) << s.index;
+        EXPECT_EQ(b->bandType(), s.type) << s.index;
+    }
+    EXPECT_EQ(bands->pageHeaderBand(), header);
 }
 
 TEST_F(BandListTest, ChangingTheTypeReordersAndDeletingRemoves)
@@ -188,9 +284,17 @@
     // removes it from the list, leaving the first band alone.
     b->setBandType(rbPageHeader);
     EXPECT_EQ(report->bandList().front(), b);
+    // The Bands property follows the new type, and the deletion as well.
+    ReportBands *bands = report->bands();
+    EXPECT_EQ(bands->pageHeaderBand(), b);
+    EXPECT_EQ(bands->detailBand(), a);
     delete b;
     ASSERT_EQ(report->bandList().size(), 1);
     EXPECT_EQ(report->bandList().front(), a);
+    EXPECT_FALSE(bands->hasPageHeader());
+    a->setBandType(rbSummary);
+    EXPECT_FALSE(bands->hasDetail());
+    EXPECT_EQ(bands->summaryBand(), a);
 }
 
 TEST_F(BandListTest, ColumnsNarrowDetailBandsButNotTitles)
